The layout of the sound lump header is spelled out by hand twice: once as byte indexes and shifts where a lump is recognised, and again as a row of casts where a lump is written. The size of the two paddings together is also worked out afresh in each function that needs it. Reader and writer can therefore drift apart without anyone noticing. Please rework this so that field positions, byte order and the combined padding are each stated once and shared by reading and writing. Accepted headers, played samples and written lumps must stay exactly as they are.

The header has three little-endian fields: the format at byte 0, the rate at byte 2 and the count at byte 4. IsDmxSound knows this as header[0] | header[1] << 8 and similar expressions up to header[7] << 24. SoundLumpBytes knows it as an eight-element array whose order implies the positions, with its own shifts by 8, 16 and 24. Nothing ties the two together, so a slip in one of them still compiles and yields lumps that the other side misreads.

The paddings have the same problem on a smaller scale. The expression 2 * kDmxPadding appears in the count check, in PlayableSpace, in PlayedSamples and twice in SoundLumpBytes. Each use means the same thing, the part of the count that is not played, but the reader has to work that out each time. The writer then places its three runs of samples with iterator sums and casts to std::ptrdiff_t, and these are the hardest lines here to check.

I want one statement of each fact. Three offset constants name where the fields begin, and a pair of small templates, ReadLittleEndian and WriteLittleEndian, hold the byte order. The width comes from the type: sizeof(T) is 2 for the format and the rate, and 4 for the count. The constant kBothPaddings holds the doubled padding. All of these belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

A packed struct copied over the bytes would be shorter, but it would depend on the byte order of the host and on struct layout. The present shifts depend on neither, and the templates keep that property. Two functions that each handle a whole header would also work, but the reader has to check the format before it trusts the rest, while DmxHeader has no format field. Handling single fields suits both sides without a second header type.

For the samples, I take a span over exactly the bytes that the count covers, starting at kDmxHeaderSize and count bytes long. Its first kDmxPadding elements are the leading padding, its last kDmxPadding elements are the trailing padding, and the kept samples start right after the leading one. The algorithms in std::ranges accept these spans directly, so the pointer casts disappear, and the trailing padding no longer needs kept in its position. Since count is kept plus 32, the three runs fill the span with no gap and no overlap.

Take a lump of 50 bytes at 11025 Hz, given 20 samples. There is room for 10, so kept is 10 and count is 42. Today the header array gives 3, 0, 17, 43, 42, 0, 0, 0, and the two fills and the copy cover bytes 8 to 23, 24 to 33 and 34 to 49. With the shared helpers, the format gives 3 and 0, the rate 11025 gives 17 and 43, and the count gives 42 followed by three zeros. The span covers bytes 8 to 49 and splits at the same places, and the trailing padding still repeats samples[kept - 1], the tenth sample. Reading that header back gives rate 11025 and count 42 either way, and 42 just fits in the 50 - 8 bytes of room.

A larger count exercises the upper bytes. With 70,000 samples that all fit, count is 70,032, stored as 144, 17, 1, 0. The reader widens each byte to std::uint32_t before shifting, so a top byte of 128 or more does not overflow a signed int, and the count check still sees a huge positive count and refuses it.

Some things must not move. The index kept - 1 still needs at least one kept sample. A header passes IsDmxSound only with a count above 32 that fits behind the 8 header bytes, so an accepted lump has at least 41 bytes and room for one sample. Lumps are rewritten at the size they already have, so I leave that requirement alone. The vector still starts out filled with kSilence, so the bytes after the trailing padding stay silent: 540 to 999 for 500 samples in a 1,000-byte lump.

Tests should pin bytes rather than only a round trip, because a round trip would also pass if the shared offsets were wrong on both sides. I would compare the full 50-byte lump above with literal values, and add a sound whose count exceeds 65,535 so that the third count byte is not zero. Counts of 32 and 33 in a lump large enough for either should still be refused and accepted respectively.

@@ -10,21 +10,43 @@
 // The midpoint of unsigned 8-bit samples, which is the zero level.
 constexpr std::uint8_t kSilence = 128;
 
+// Both paddings together: the part of a header's count that is not played.
+constexpr std::size_t kBothPaddings = 2 * kDmxPadding;
+
+// Where the header's fields begin. All of them are little-endian.
+constexpr std::size_t kFormatOffset = 0;
+constexpr std::size_t kRateOffset = 2;
+constexpr std::size_t kCountOffset = 4;
+
+// Both take the width of the field from T, an unsigned type of at most 32 bits.
+template <typename T>
+T ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void WriteLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 std::optional<DmxHeader> IsDmxSound(std::span<const std::uint8_t, kDmxHeaderSize> header,
                                     std::int64_t lump_size) {
-  const std::uint16_t format = static_cast<std::uint16_t>(header[0] | header[1] << 8);
-  const DmxHeader found{static_cast<std::uint16_t>(header[2] | header[3] << 8),
-                        static_cast<std::uint32_t>(header[4]) | std::uint32_t{header[5]} << 8 |
-                            std::uint32_t{header[6]} << 16 | std::uint32_t{header[7]} << 24};
+  const auto format = ReadLittleEndian<std::uint16_t>(header, kFormatOffset);
+  const DmxHeader found{ReadLittleEndian<std::uint16_t>(header, kRateOffset),
+                        ReadLittleEndian<std::uint32_t>(header, kCountOffset)};
   if (format != kDmxFormat || found.Rate < kMinDmxRate || found.Rate > kMaxDmxRate) {
     return std::nullopt;
   }
   // A count of 32 is all padding and is refused, so an accepted header leaves at least one sample
   // to play. The comparison is made in 64 bits: a huge count stays positive, and a lump shorter
   // than its header gives a negative room that no count fits.
-  if (found.Count <= 2 * kDmxPadding ||
+  if (found.Count <= kBothPaddings ||
       std::int64_t{found.Count} > lump_size - static_cast<std::int64_t>(kDmxHeaderSize)) {
     return std::nullopt;
   }
@@ -34,14 +56,14 @@
 // A 1,000-byte lump has room for 960 samples; one of 40 bytes or fewer has room for none.
 std::int64_t PlayableSpace(std::int64_t lump_size) {
   return std::max<std::int64_t>(
-      0, lump_size - static_cast<std::int64_t>(kDmxHeaderSize + 2 * kDmxPadding));
+      0, lump_size - static_cast<std::int64_t>(kDmxHeaderSize + kBothPaddings));
 }
 
 // Needs a header that IsDmxSound accepted for this same lump; with a smaller count the subtraction
 // would wrap round.
 std::span<const std::uint8_t> PlayedSamples(std::span<const std::uint8_t> lump,
                                             const DmxHeader& header) {
-  return lump.subspan(kDmxHeaderSize + kDmxPadding, header.Count - 2 * kDmxPadding);
+  return lump.subspan(kDmxHeaderSize + kDmxPadding, header.Count - kBothPaddings);
 }
 
 std::vector<std::uint8_t> SoundLumpBytes(std::int64_t lump_size, std::uint16_t rate,
@@ -53,22 +75,18 @@
   const auto kept = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), PlayableSpace(lump_size)));
   // For 500 samples in a 1,000-byte lump the count is 532, and bytes 540 to 999 stay silent.
-  const auto count = static_cast<std::uint32_t>(kept + 2 * kDmxPadding);
+  const auto count = static_cast<std::uint32_t>(kept + kBothPaddings);
   std::vector<std::uint8_t> lump(static_cast<std::size_t>(lump_size), kSilence);
-  const std::uint8_t header[kDmxHeaderSize] = {
-      static_cast<std::uint8_t>(kDmxFormat), 0,
-      static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(rate >> 8),
-      static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-      static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-  std::copy(std::begin(header), std::end(header), lump.begin());
-  const auto first = lump.begin() + kDmxHeaderSize;
-  std::fill(first, first + kDmxPadding, samples.front());
-  std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept),
-            first + kDmxPadding);
+  WriteLittleEndian(lump, kFormatOffset, kDmxFormat);
+  WriteLittleEndian(lump, kRateOffset, rate);
+  WriteLittleEndian(lump, kCountOffset, count);
+  // What the count covers: a padding, the samples kept, and a padding again.
+  const auto counted = std::span<std::uint8_t>(lump).subspan(kDmxHeaderSize, count);
+  std::ranges::fill(counted.first(kDmxPadding), samples.front());
+  std::ranges::copy(samples.first(kept), counted.subspan(kDmxPadding).begin());
   // Repeats the last sample kept, not the last one given, so a shortened sound ends level with its
   // cut.
-  std::fill(first + kDmxPadding + static_cast<std::ptrdiff_t>(kept),
-            first + 2 * kDmxPadding + static_cast<std::ptrdiff_t>(kept), samples[kept - 1]);
+  std::ranges::fill(counted.last(kDmxPadding), samples[kept - 1]);
   return lump;
 }
 
